WriteJson takes an indent argument, but only its sign counts. Passing 4 gives the same text as 0: the top object's fields sit two spaces in, and everything below them is on one line. A nested dump is therefore hard to read or compare.

A positive indent should spread nested objects and arrays over lines too, by that many spaces per level. Nested values that hold no filled containers should stay on one line if they fit in 100 characters, and longer arrays of that sort should wrap. Zero and negative indents must write exactly what they write today.

WriteJson hands its indent straight to Write, and Write uses it in a single place: the OBJECT case sets lines to indent >= 0. After that the number is gone. The margin is the literal "\n  ", so it is two spaces whatever the caller asked for, and each field value is written with -1. The ARRAY case never looks at indent and also passes -1 for its items. A caller who passes 4 gets no error and no effect, which is an awkward property for a parameter called indent.

The need comes from nested values. Take an object whose field pots holds two objects, {"x":1,"y":2} and {"x":3,"y":4}. With indent 4, the present lines write an opening brace, then a line with two spaces and "pots": [{"x":1,"y":2},{"x":3,"y":4}], then a closing brace. With two elements that is readable. With hundreds of them it is one enormous line, and a line-based comparison of two dumps can only say that this line differs.

The callers limit what I may change. The probe and the bot write their dumps with indent 0, the fuzz target relies on the default, which is also 0, and the tests pass -1. Nobody among them passes a positive number. I can therefore give positive values a meaning without disturbing any of these callers, provided that 0 and negative values keep their output byte for byte. That also spares me a new parameter or a second writing function, either of which would need a new declaration.

The simplest rule would put every element of every container on its own line. I reject it because an array of a few hundred small numbers would become a few hundred lines, which is as hard to read as one long line. The opposite rule, keeping any container on one line if it fits, treats small values well. However, it has to measure a container at each level, so a deeply nested value gets measured again for every container around it.

I settle on a rule in between. A container is a candidate for one line only if it is flat, meaning that it holds nothing but scalars and empty containers. A flat container that fits on the current line stays there in the compact form that -1 already produces. A container with filled containers inside it is always spread. Since only flat containers are measured, the extra work is about one additional compact write per flat container, plus short scans of the current line.

Long flat arrays need their own treatment, because they are the case where one element per line hurts most. I fill lines with them: each item goes on the current line if it fits, and otherwise it starts a new line at the inner margin. Objects do not get this treatment. A flat object that is too wide goes to one field per line, since names are easier to find at the start of a line.

The outermost object is an exception to the one-line rule. With indent 0 it is written a field a line even when it is short, and it would be odd if indent 2 collapsed {"a":3,"b":2} to a single line. StaysOnLine therefore refuses a filled object at margin 0, which only the outermost value can have, because every step inward adds at least one space. A pleasant consequence is that an object with only scalar fields looks the same with indent 2 as with indent 0.

Width is the next question. Text in these values is UTF-8, and the state registry converts Shift-JIS strings into it, so counting bytes would wrap Japanese text far too early. Column skips continuation bytes and so counts code points. Wide glyphs may still occupy two terminal cells, but the limit is about legibility and does not have to be exact. Column looks back to the last '\n' in the output, which is sound because a raw line break cannot stand inside a valid JSON string and so only appears where the layout puts it.

The limit is 100 columns, and Fits uses a strict comparison so that one column remains for a following comma. For example, a field n with sixty items, all of them 10, has a one-line form of 181 characters and cannot stay on one line. With indent 2 the items start at column 4 and take three characters each with their comma. An item fits while 4 + 3j + 2 is below 100, where j is the number of items already on the line. This gives 32 items on the first line and 28 on the second. The present lines write all sixty on the line of the field.

For the pots example with indent 4, the new output has "pots": [ at four spaces, then {"x":1,"y":2}, and {"x":3,"y":4} on separate lines at eight spaces, then the closing bracket at four spaces and the brace at zero. Each inner object is flat and short, so it stays whole, and a changed pot shows up as one changed line.

The structure of Write can stay as it is. It gains a margin, the number of spaces at which the current container's closing bracket belongs, and it computes inner as the margin for the contents. When indent is not positive, the step is 2, so for indent 0 Break(o, inner) appends the same newline and two spaces as the literal does now, and Break(o, margin) before the closing brace appends a bare newline. Nested values still receive -1 in that mode, so they follow the compact path as before.

There are some edge cases. Empty containers must remain [] and {} at every indent, so StaysOnLine answers yes for anything without contents before it considers the outermost object. HasContents checks the kind before it looks at items or fields, so a scalar is never treated as a container. A single string longer than the limit cannot be broken, so it gets a line of its own and runs over. A very large indent leaves no room for anything to fit, which looks ugly but is still valid JSON.

Three comments become false and have to follow: the one at the top of the file about what indent decides, the one in the OBJECT case saying that everything below the top level is on one line, and the one above WriteJson saying that only the sign matters. The comment at the declaration of WriteJson describes an object at the top with everything nested on one line. That remains right for the default of 0, so it does not mislead, although a sentence about positive values would be welcome there later.

A test should pin down the pots output with indent 4 exactly, the 32 and 28 split for the sixty items with indent 2, and the empty containers at a positive indent. It should also check that {"a":3,"b":2} gives the same text for 0 and 2, and that a nested value written with 0 and -1 is unchanged. Finally, it is worth parsing an indented result again and comparing its compact form with that of the original value, because the layout should only ever add whitespace between tokens.

@@ -3,7 +3,8 @@
  * out as text. Parser moves one shared offset through the input, keeps only the first error
  * together with its offset, and stops at the first failure. ParseJson then requires that nothing
  * but whitespace follows the value. Write recurses over the value kinds, Escape quotes strings,
- * and the indent argument decides whether an object is spread over lines.
+ * and the indent argument decides what is spread over lines: nothing, the top object alone, or
+ * every level that does not fit on one line.
  */
 #include "core/json.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The widest line, in characters, that a positive indent aims for. A single long string or field
+// name can still run past it.
+constexpr size_t kLineWidth = 100;
 
 struct Parser {
   const std::string& s;
@@ -181,6 +186,27 @@
   }
 };
 
+// Counts the characters after the last line break in t, skipping UTF-8 continuation bytes. Strings
+// are written with their line breaks escaped, so a raw '\n' in the output always ends a line.
+size_t Column(const std::string& t) {
+  size_t n = 0;
+  for (size_t k = t.size(); k > 0 && t[k - 1] != '\n'; --k) {
+    if ((t[k - 1] & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Tells whether piece fits on the current line of o, with one column left for a comma after it.
+bool Fits(const std::string& o, const std::string& piece) {
+  return Column(o) + Column(piece) < kLineWidth;
+}
+
+// Starts a new line that begins with margin spaces.
+void Break(std::string& o, size_t margin) {
+  o += '\n';
+  o.append(margin, ' ');
+}
+
 void Escape(std::string& o, const std::string& t) {
   o += '"';
   for (unsigned char c : t) {
@@ -200,7 +226,47 @@
   o += '"';
 }
 
-void Write(std::string& o, const Json& v, int indent) {
+void Write(std::string& o, const Json& v, int indent, size_t margin);
+
+// Tells whether v is an array or an object with something in it.
+bool HasContents(const Json& v) {
+  return (v.kind == Json::ARRAY && !v.items.empty()) ||
+         (v.kind == Json::OBJECT && !v.fields.empty());
+}
+
+// Tells whether v holds nothing but scalars and empty containers.
+bool Flat(const Json& v) {
+  if (v.kind == Json::ARRAY) {
+    for (const Json& item : v.items) {
+      if (HasContents(item)) return false;
+    }
+  }
+  if (v.kind == Json::OBJECT) {
+    for (const auto& field : v.fields) {
+      if (HasContents(field.second)) return false;
+    }
+  }
+  return true;
+}
+
+// Decides, for a positive indent, whether v is written whole on the current line of o.
+bool StaysOnLine(const std::string& o, const Json& v, size_t margin) {
+  if (!HasContents(v)) return true;
+  // Only the outermost value has no margin. As with indent 0, an object there is always written a
+  // field a line.
+  if (v.kind == Json::OBJECT && margin == 0) return false;
+  // Only flat values are measured, so nothing is measured again for every level around it.
+  if (!Flat(v)) return false;
+  std::string line;
+  Write(line, v, -1, 0);
+  return Fits(o, line);
+}
+
+// margin is the number of spaces before the closing bracket of v when v is spread over lines.
+void Write(std::string& o, const Json& v, int indent, size_t margin) {
+  if (indent > 0 && StaysOnLine(o, v, margin)) indent = -1;
+  // With indent 0 the fields of the top object stand two spaces in.
+  const size_t inner = margin + static_cast<size_t>(indent > 0 ? indent : 2);
   switch (v.kind) {
     case Json::NUL: o += "null"; break;
     case Json::BOOL: o += v.boolean ? "true" : "false"; break;
@@ -222,28 +288,42 @@
     }
     case Json::STRING: Escape(o, v.text); break;
     case Json::ARRAY: {
+      const bool lines = indent > 0;
+      // A flat array that is too long for one line is wrapped, with as many items on each line as
+      // fit; an item a line would make long number lists unreadable.
+      const bool fill = lines && Flat(v);
       o += '[';
       for (size_t k = 0; k < v.items.size(); ++k) {
         if (k) o += ',';
+        if (fill) {
+          std::string item;
+          Write(item, v.items[k], -1, 0);
+          if (k == 0 || !Fits(o, item)) Break(o, inner);
+          o += item;
+          continue;
+        }
+        if (lines) Break(o, inner);
         // Passing -1 keeps nested objects and arrays on one line.
-        Write(o, v.items[k], -1);
-      }
+        Write(o, v.items[k], lines ? indent : -1, inner);
+      }
+      if (lines) Break(o, margin);
       o += ']';
       break;
     }
     case Json::OBJECT: {
-      // The top level is written a field a line; everything below on one line.
+      // With indent 0 the top level is written a field a line and everything below on one line. A
+      // positive indent is handed down, so that nested values are spread as well.
       bool lines = indent >= 0;
       o += '{';
       for (size_t k = 0; k < v.fields.size(); ++k) {
         if (k) o += ',';
-        if (lines) o += "\n  ";
+        if (lines) Break(o, inner);
         Escape(o, v.fields[k].first);
         o += lines ? ": " : ":";
-        Write(o, v.fields[k].second, -1);
+        Write(o, v.fields[k].second, indent > 0 ? indent : -1, inner);
       }
       // An empty object stays "{}", even at the top level.
-      if (lines && !v.fields.empty()) o += '\n';
+      if (lines && !v.fields.empty()) Break(o, margin);
       o += '}';
       break;
     }
@@ -266,10 +346,12 @@
   return true;
 }
 
-// Only the sign of indent matters: 0 or more spreads the top object's fields over lines, and a
-// negative value keeps everything on one line.
+// A negative indent keeps everything on one line. 0 spreads the top object's fields over lines, two
+// spaces in, and keeps each field's value on one line. A positive indent spreads nested objects and
+// arrays too, by that many spaces a level; nested values with no filled container inside stay on
+// one line where they fit in kLineWidth, and longer arrays of that sort are wrapped.
 std::string WriteJson(const Json& value, int indent) {
   std::string o;
-  Write(o, value, indent);
+  Write(o, value, indent, 0);
   return o;
 }
